The settings dialog tests barely cover what happens when a file or folder chooser is cancelled. The folder test cancels while its field is empty, so it would pass even if cancelling wiped the user's text, and the platform choosers are dismissed without a look at the fields. The stand-in choosers also count all requests together and ignore the parent widget, so a button that opens the wrong chooser can slip through. Please have the tests show that cancelling keeps the typed text and the stored settings, and that each browse button opens its own chooser over the dialog.

The stand-in choosers come from `answering()`, which returns one function for the folder chooser and one for the file chooser. Both increment the same `calls` member of `ChooserLog`, and both leave their `QWidget*` parameter unnamed. After a click, a test therefore knows that something was asked, but not which function was asked, nor which widget was named as the parent.

The more serious weakness is in `browse_folder()`. Its comment says that an empty answer is a cancelled chooser and that the field must stay as it was. The check after it is `QVERIFY(dlg.edit()->text().isEmpty())`, and at that moment nothing has been typed. An empty field that is overwritten with an empty answer is still empty, so the check cannot separate "left alone" from "wiped".

A concrete input shows the difference. Suppose the dialog wrote the chooser's answer into the field without testing it first. With the present check, the field holds "" before the click and "" after it, and the test passes. If the field holds "  nas  " and the chooser returns "", that same faulty dialog leaves "", and a comparison with "  nas  " fails. The typed text is what makes the check meaningful.

The shared counter has a similar blind spot. If the folder button called the file chooser with the folder caption and the home folder as the start, the present checks would see `calls` equal to 1, the expected caption and the expected start. All three would pass. With separate counts, `folder_calls` would be 0 where 1 is expected, and the mistake shows at once. The playlist test is less exposed, because it also compares `log.filter`, which a folder request never writes.

I replace `calls` with `folder_calls` and `file_calls` instead of keeping a total beside them. The existing check of one request becomes two checks, one for each count, and together they say everything the old one said. A third counter that is only the sum of the other two would be one more value to keep right. An enum for the last chooser asked would also identify it, but it would lose the number of requests, which the old check relied on.

The parent deserves a place in the log too. `SettingsDialog::Choosers` passes a parent to both functions, and the test with the platform's choosers already compares the parent of the opened `QFileDialog` with `&dlg`. Recording the same pointer in the stand-ins lets the quick tests check it as well. `QCOMPARE(log.parent, &dlg)` has the same form as the comparison that test already makes, so it needs no cast.

For cancelling, I prefer a data-driven test of its own to more statements in `browse_folder()`. The question is the same for both buttons, and the interesting part is the variety of texts in the field. Rows keep that variety readable, and a failure names its row. `browse_folder()` keeps its empty-field check, since that is still a valid case, and gets a comment saying where typed text is covered.

The rows are chosen for texts that a careless implementation could alter. "  nas  " has blanks and is not yet a complete share, so trimming or normalising it would show. A playlist path in double quotes must keep its quotes in the field. A missing playlist file must survive although a save would refuse it. An emptied field, with an address or a playlist still in the settings, must not be filled again from the stored value. One row uses a stored web address, because the playlist button is available in that mode too, and the mode must also stay as it was.

The new test stores both values first, builds the dialog from them and then types the row's text into one field. Before the click it remembers the other field's text, `address()` and `iptv_source()`. After the cancelled request, all of these must be equal to what they were, and so must the two stored settings. Comparing before with after means that I do not have to restate the normalisation rules in this test.

I deliberately leave one thing unasserted: whether a validation message that is already on screen stays there after a cancelled chooser. The comments in the browsing tests say that a successful choice hides the message, which suggests that cancelling probably does not. Nothing states it as a requirement, though, and I do not want a test to turn a guess into a rule.

A cancelled chooser should also leave the dialog usable. So the test gives the dialog a second pair of choosers that answer with a real path, clicks the same button again and saves. For the folder the answer is "/mnt/nas", an absolute path of a mounted share, which LAN mode accepts. For the playlist it is `_list_file`, which exists on disk. The other field holds a valid stored value, so the save ends with `QDialog::Accepted`, and the chosen path comes back from `address()` or `iptv_source()`.

Both pairs of choosers write to the same log, so the counter of the chooser in question has to read 2 after the second click. That shows that the second request really went out, and that the first one did not leave the button disabled or the dialog waiting.

The test with the platform's choosers already rejects a real `QFileDialog`, so it exercises a genuine cancel and then looks only at the number of dialogs seen, the class, the parent and the position. Two more comparisons there confirm that the network-folder field still holds `_dir.path()` and the playlist field still holds `_list_file`. This covers the path through the real file dialogs, where the empty result comes from Qt and not from my stand-in.

No header has to change, and the dialog's behaviour stays as it is. The accessors, `load_net_dir()`, `load_iptv()` and the save functions are all declared already. The two new slots have to be declared in the class, because Qt Test finds test functions and their data functions through the private slots, and the pair must share a name apart from the `_data` suffix. The settings that each row stores should not leak into later tests, since `init()` probably clears them before every row.

@@ -61,8 +61,11 @@
     QString start;
     // Written by the file chooser alone; a folder request leaves the old value in place.
     QString filter;
-    // Counts the requests to both choosers together.
-    int calls = 0;
+    // Each chooser has its own count, so that a test can tell which of the two a button opened.
+    int folder_calls = 0;
+    int file_calls = 0;
+    // The parent named in the last request to either chooser; null before the first one.
+    QWidget* parent = nullptr;
 };
 
 // The first function stands for the folder chooser, the second for the file chooser, which also
@@ -70,15 +73,17 @@
 // the answer is copied. An empty answer plays a chooser that was cancelled.
 SettingsDialog::Choosers answering(ChooserLog* log, const QString& answer) {
     return {
-        [log, answer](QWidget*, const QString& caption, const QString& start) {
-            ++log->calls;
+        [log, answer](QWidget* parent, const QString& caption, const QString& start) {
+            ++log->folder_calls;
+            log->parent = parent;
             log->caption = caption;
             log->start = start;
             return answer;
         },
-        [log, answer](QWidget*, const QString& caption, const QString& start,
+        [log, answer](QWidget* parent, const QString& caption, const QString& start,
                       const QString& filter) {
-            ++log->calls;
+            ++log->file_calls;
+            log->parent = parent;
             log->caption = caption;
             log->start = start;
             log->filter = filter;
@@ -109,6 +114,8 @@
     void window_and_closing_data();
     void window_and_closing();
     void browse_folder();
+    void cancelled_chooser_changes_nothing_data();
+    void cancelled_chooser_changes_nothing();
     void browse_iptv_start_data();
     void browse_iptv_start();
     void browse_iptv_name_not_utf8();
@@ -552,10 +559,14 @@
     // An empty answer is a cancelled chooser: the field must stay as it was.
     dlg.set_choosers(answering(&log, QString()));
     dlg.b_browse()->click();
-    QCOMPARE(log.calls, 1);
+    QCOMPARE(log.folder_calls, 1);
+    QCOMPARE(log.file_calls, 0);
+    QCOMPARE(log.parent, &dlg);
     QCOMPARE(log.caption, QStringLiteral("选择网络文件夹"));
     // With an empty field the chooser starts in the home folder.
     QCOMPARE(log.start, QDir::homePath());
+    // An empty field cannot show whether typed text survives; that is the subject of
+    // cancelled_chooser_changes_nothing().
     QVERIFY(dlg.edit()->text().isEmpty());
 
     // The chosen folder is kept as chosen, and it passes in LAN mode.
@@ -576,6 +587,77 @@
     QCOMPARE(dlg.address(), chosen);
 }
 
+// Each row types a text, opens one chooser and cancels it. iptv picks the playlist's button
+// instead of the folder's. web picks a stored web address, so that the dialog opens in web mode,
+// where only the playlist has a button.
+void TestSettingsDialog::cancelled_chooser_changes_nothing_data() {
+    QTest::addColumn<bool>("iptv");
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("folder, share") << false << false << "\\\\other\\share";
+    // Not a complete address yet, and with blanks around it: cancelling must not tidy it up.
+    QTest::newRow("folder, bare host in blanks") << false << false << "  nas  ";
+    // Emptied by hand while an address is stored: the stored one must not come back.
+    QTest::newRow("folder, emptied field") << false << false << "";
+    QTest::newRow("playlist, local file") << true << false << "$FILE";
+    // iptv_source() returns the path without the quotes, but the field keeps them.
+    QTest::newRow("playlist, file in quotes") << true << false << "\"$FILE\"";
+    // A save would refuse this one, which is no reason for a cancelled chooser to drop it.
+    QTest::newRow("playlist, missing file") << true << false << "/nonexistent/tv.m3u";
+    QTest::newRow("playlist, emptied field") << true << false << "";
+    QTest::newRow("playlist, web mode") << true << true << "http://tv.example/other.m3u";
+}
+
+void TestSettingsDialog::cancelled_chooser_changes_nothing() {
+    QFETCH(bool, iptv);
+    QFETCH(bool, web);
+    QFETCH(QString, text);
+    text.replace(QStringLiteral("$FILE"), _list_file);
+    const QString stored_address =
+        web ? QStringLiteral("https://files.example/media/") : QStringLiteral("\\\\nas\\media");
+    const QString stored_iptv = QStringLiteral("http://tv.example/l.m3u");
+    save_net_dir(stored_address);
+    save_iptv(stored_iptv);
+
+    SettingsDialog dlg(nullptr, load_net_dir(), load_iptv());
+    const QString mode = web ? MODE_WEB : MODE_LAN;
+    QCOMPARE(dlg.mode(), mode);
+    QLineEdit* field = iptv ? dlg.edit_iptv() : dlg.edit();
+    QLineEdit* other = iptv ? dlg.edit() : dlg.edit_iptv();
+    QPushButton* browse = iptv ? dlg.b_browse_iptv() : dlg.b_browse();
+    field->setText(text);
+    // Taken before the click, so the checks below need no normalisation rules of their own.
+    const QString other_text = other->text();
+    const QString address = dlg.address();
+    const QString source = dlg.iptv_source();
+
+    ChooserLog log;
+    dlg.set_choosers(answering(&log, QString()));
+    browse->click();
+    QCOMPARE(log.folder_calls, iptv ? 0 : 1);
+    QCOMPARE(log.file_calls, iptv ? 1 : 0);
+    QCOMPARE(log.parent, &dlg);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(other->text(), other_text);
+    QCOMPARE(dlg.mode(), mode);
+    QCOMPARE(dlg.address(), address);
+    QCOMPARE(dlg.iptv_source(), source);
+    QCOMPARE(load_net_dir(), stored_address);
+    QCOMPARE(load_iptv(), stored_iptv);
+
+    // The same button works again afterwards, and its choice can be saved. The other field still
+    // holds its stored value, which is valid.
+    const QString chosen = iptv ? _list_file : QStringLiteral("/mnt/nas");
+    dlg.set_choosers(answering(&log, chosen));
+    browse->click();
+    QCOMPARE(iptv ? log.file_calls : log.folder_calls, 2);
+    QCOMPARE(field->text(), chosen);
+    QCOMPARE(other->text(), other_text);
+    dlg.b_save()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(iptv ? dlg.iptv_source() : dlg.address(), chosen);
+}
+
 // from_text tells whether the chooser should start at the typed path or in the home folder.
 void TestSettingsDialog::browse_iptv_start_data() {
     QTest::addColumn<QString>("text");
@@ -604,6 +686,9 @@
     ChooserLog log;
     dlg.set_choosers(answering(&log, _list_file));
     dlg.b_browse_iptv()->click();
+    QCOMPARE(log.folder_calls, 0);
+    QCOMPARE(log.file_calls, 1);
+    QCOMPARE(log.parent, &dlg);
     QCOMPARE(log.caption, QStringLiteral("选择 IPTV 播放列表"));
     QCOMPARE(log.filter, QStringLiteral("IPTV 播放列表 (*.m3u *.m3u8 *.txt);;所有文件 (*.*)"));
     QCOMPARE(log.start, from_text ? text : QDir::homePath());
@@ -668,6 +753,9 @@
     QCOMPARE(watch.seen().size(), 1);
     QCOMPARE(watch.seen()[0].class_name, QStringLiteral("QFileDialog"));
     QCOMPARE(parent, &dlg);
+    // The chooser was rejected, so both fields still hold the texts the dialog was built with.
+    QCOMPARE(dlg.edit()->text(), _dir.path());
+    QCOMPARE(dlg.edit_iptv()->text(), _list_file);
     // Centred over the dialog, then moved inside the screen (a chooser wider than the test's
     // screen starts at its left edge); the offscreen platform adds a frame margin of 2 px.
     const QRect area = dlg.screen()->availableGeometry();
